The test that resets a used layout checks the shortest duration of bar 7, the first spacing entry and the first line-break bar without disturbing them beforehand. A reset that skips them would pass. Make these checks meaningful, and also cover recorded breaks, the spacing entry count and fixed space.

The test dirties a layout, calls `qtv::resetlayout` and expects the start values back. That works for `barwidth(5)`, `barminspace(7)` and `ientry(2)`, which receive other values first. It does not work for `shortdur(7)`, `ientry(1)` and `lbbar(0)`: nothing in the setup writes them. `freshlayout` already calls `resetlayout` once, so they hold 1000.0, 1 and 1 before the reset under test runs. Those three checks would hold even if the second call left the values alone.

Take a reset that forgets `shortdur`. At present `shortdur(7)` is 1000.0 before and after the call, so the check passes. With 16.0 stored first, the same faulty reset leaves 16.0 and the check fails, while a correct reset gives 1000.0. Likewise, `lbbar(0)` set to 5 must come back as 1, so the check now depends on the call it is meant to test.

Break bookkeeping deserves the same treatment, because a leftover count would probably make the next run append to stale breaks. I record one line break, one page break and one movement through the `qtv::add...` functions, as the parser does, and expect `nlbreak`, `npbreak` and `nmovement` to be 0 afterwards. The contract of `resetlayout` also promises that entry 0 of the break lists is system, bar and page 1, that no fixed spaces remain and that there are no spacing entries. So `lbsys(0)`, `pbpage(0)`, `pbsys(0)`, `barfixspace(7)` and `nspentry` are disturbed and checked too.

I could drop the three weak checks instead, but that would lose intended coverage. Comparing the whole layout with a fresh one is not right either, since `nbarsys` must survive; its check for 4 stays. I write the entries at index 0 after recording the breaks, so that the recording functions still start from a valid layout. I leave the contents of break entries above 0 unchecked, because the zero counts already mean that there are no breaks.

@@ -148,7 +148,20 @@
     lay->nsyst = 3;
     lay->barwidth(5) = 30.0;
     lay->barminspace(7) = 2.0;
+    lay->barfixspace(7) = 3.0;
+    lay->shortdur(7) = 16.0;
+    lay->ientry(1) = 5;
     lay->ientry(2) = 9;
+    lay->nspentry = 8;
+    ASSERT_TRUE(qtv::addlinebreak(*lay, 2, 5, 1));
+    ASSERT_TRUE(qtv::addpagebreak(*lay, 2, 2));
+    ASSERT_TRUE(qtv::addmovement(*lay, 2, false, 0.0));
+    // The entries 0 are start values too: changed here, so that only the
+    // reset can bring them back.
+    lay->lbsys(0) = 2;
+    lay->lbbar(0) = 5;
+    lay->pbpage(0) = 2;
+    lay->pbsys(0) = 2;
     lay->nbarsys(1) = 4;
     qtv::resetlayout(*lay);
     EXPECT_EQ(lay->ibarcnt, 0);
@@ -158,7 +171,15 @@
     EXPECT_EQ(lay->shortdur(7), 1000.0);
     EXPECT_EQ(lay->ientry(1), 1);
     EXPECT_EQ(lay->ientry(2), 0);
+    EXPECT_EQ(lay->barfixspace(7), 0.0);
+    EXPECT_EQ(lay->nspentry, 0);
+    EXPECT_EQ(lay->nlbreak, 0);
+    EXPECT_EQ(lay->npbreak, 0);
+    EXPECT_EQ(lay->nmovement, 0);
+    EXPECT_EQ(lay->lbsys(0), 1);
     EXPECT_EQ(lay->lbbar(0), 1);
+    EXPECT_EQ(lay->pbpage(0), 1);
+    EXPECT_EQ(lay->pbsys(0), 1);
     EXPECT_EQ(lay->nbarsys(1), 4);
 }
 
